When a caption export no longer matches its stored SRT file, the run reports the difference but leaves no file holding the new output. The way to get one is an update run, which overwrites the reviewed file first and then compares it with itself.

I want to set VANTREL_RECEIVED_DIR to a folder and find there the received text of each comparison that fails, including when the stored file cannot be opened. The failure message should say where the text is. A comparison that passes should clear its leftover from an earlier run. Without the variable, nothing extra is written.

expectGolden opens the stored file, asserts that it opened, reads it into a stringstream and compares it with the exported text through EXPECT_EQ. When the two differ, the received text exists only inside the failure message. There it is awkward to open in a subtitle editor or a diff tool, and differences in line ends or trailing blank lines are hard to judge. When the stored file cannot be opened, the ASSERT returns before the comparison, and its message gives only the path, so the received text does not appear at all.

The existing way to get a file is VANTREL_UPDATE_GOLDEN. It writes the text over the stored file and then reads that same file back, so the run accepts whatever the export produces. That suits a change I have already decided to accept. It is the wrong tool when I only want to look, because the reviewed text is gone from the working folder before anyone has compared the two. I therefore want a separate option that never touches the stored file, and I leave the update branch as it is.

I put the work in a helper, settleReceived, which takes the folder, the name, the text and whether the comparison matched. It returns the sentence to append to the failure message, or an empty string. Passing the folder as a parameter, instead of calling getenv inside the helper, lets a test drive it with a temporary folder and without changing the environment of the process. An empty path switches the helper off, so an unset VANTREL_RECEIVED_DIR and one set to an empty value both write nothing. This differs from VANTREL_UPDATE_GOLDEN, where an empty value counts as set, but an empty folder name has no useful meaning.

The file name needs care. If the received file had the same name as the stored one, pointing the variable at the folder of stored files would overwrite a reviewed file on a mismatch and delete it on a match. The prefix "received-" keeps the two apart, so "interview-cea608.srt" gives "received-interview-cea608.srt". It also makes it safe to put both files side by side in one folder, which is convenient for reading them together.

Leftovers are the other trap. If a mismatch is fixed and the next run passes, a received file from the earlier run would suggest a difference that no longer exists. A match therefore removes that file. An update run also ends in a match once its write succeeds, so it clears the leftover in the same way.

The order inside expectGolden has to change a little. The helper must run before ASSERT_TRUE, because that assertion leaves the function when the stored file is missing, and that is a case where the received text is most wanted. I read the stored file only if it opened, compute the match from both conditions, call the helper, and then make the same two checks with the note appended. Neither check is loosened: a missing file still fails the ASSERT, and different text still fails EXPECT_EQ.

Take a received text of "1\r\n" against a stored "1\n". Today EXPECT_EQ fails and no file is left. With the variable set to "out", the same failure also names "received-" plus the case's file name inside "out", and that file holds all three bytes because it is written in binary mode. If the stored text is also "1\r\n", the check passes and any such file is removed. If the folder cannot be created or written, the note says that the text could not be written, and the original failure still stands, so I ignore the error code from creating the folder and rely on the state of the stream.

A test should pin this life cycle without depending on a real export. It calls the helper with a mismatch in a temporary folder and checks that the note contains the path and that the file is three bytes long, which guards against line-end conversion. A matching call must then return an empty note and remove the file. A call with an empty folder must return an empty note even for a mismatch.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace vantrel;
 
@@ -81,6 +83,30 @@
     return CaptionBuilder::srtText(segments);
 }
 
+// Leaves the text of a failed comparison in `folder` and removes the one of an earlier run once the
+// comparison passes. Gives the note for the failure message; an empty folder turns all of it off.
+std::string settleReceived(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                           bool matches) {
+    if (folder.empty()) {
+        return "";
+    }
+    // The prefix keeps a stored file safe when the folder is the one that holds the stored files.
+    const auto path = folder / ("received-" + name);
+    std::error_code error;
+    if (matches) {
+        std::filesystem::remove(path, error);
+        return "";
+    }
+    // A folder that cannot be made shows in the state of the stream below.
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return (file ? "\nreceived text: " : "\nreceived text could not be written: ") + path.string();
+}
+
+// When VANTREL_RECEIVED_DIR names a folder, the text of a failed comparison is left there and the
+// stored file stays as it is.
 // When VANTREL_UPDATE_GOLDEN is set, even to an empty value, the stored file is overwritten first
 // and then compared with itself. Such a run accepts the new output, so the changed file has to be
 // read by a person.
@@ -95,15 +121,33 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     std::ifstream file(path, std::ios::binary);
+    std::stringstream golden;
+    if (file) {
+        golden << file.rdbuf();
+    }
+    // Settled before the checks, so that a missing stored file leaves the received text too.
+    const char* received = std::getenv("VANTREL_RECEIVED_DIR");
+    const bool matches = file && text == golden.str();
+    const std::string note = settleReceived(received != nullptr ? received : "", name, text, matches);
     // A failed ASSERT returns from this helper only; the calling loop still goes on to its
     // remaining checks and cases.
-    ASSERT_TRUE(file) << path;
-    std::stringstream golden;
-    golden << file.rdbuf();
-    EXPECT_EQ(text, golden.str()) << name;
+    ASSERT_TRUE(file) << path << note;
+    EXPECT_EQ(text, golden.str()) << name << note;
 }
 
 }  // namespace
+
+TEST(CaptionExport, ReceivedTextIsKeptUntilTheComparisonPasses) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "CaptionExportReceived";
+    const auto path = folder / "received-sample.srt";
+    const std::string text = "1\r\n";
+    EXPECT_NE(settleReceived(folder, "sample.srt", text, false).find(path.string()), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size()) << "line ends are kept";
+    EXPECT_EQ(settleReceived(folder, "sample.srt", text, true), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(settleReceived("", "sample.srt", text, false), "");
+    std::filesystem::remove_all(folder);
+}
 
 TEST(CaptionExport, InterviewMatchesReviewedSRTFiles) {
     struct Case {
